Changing a highlighted user device's services in its properties, without changing its kind, leaves the application's service flags at their old value, so the next host placed would get outdated services. The flags should match the accepted properties straight away. Also, when the insert or properties dialog closes, toolChanged should not briefly announce the tool of an unrelated neighbouring item before the resulting one.

In properties(), readEntry writes the dialog's values into the entry, and the item's text is updated. The tool and the service flags are only refreshed in the branch where e->kind differs from oldKind, because highlighting the replacement item applies them. When the kind stays the same, the highlight does not move, so nothing copies the entry's new flags to app.serviceFlags. The application gives that value to hosts the workspace creates, so a host placed next would get the services the device had before.

Take a highlighted host device that has only the HTTP server, whose bit is 32. If the user also ticks the DNS server, bit 8, and accepts, the entry's flags become 40 but app.serviceFlags stays 32. Calling applyItem(item) in the branch for an unchanged kind makes it 40. Assigning app.serviceFlags directly would also correct the number, but applyItem already writes the tool and the flags together before it emits toolChanged, and I do not want a second place that knows that rule. The consequence is that toolChanged is emitted after every accepted properties dialog, even for a plain rename. It then carries the same kind as before, which should be harmless to a receiver.

The second problem is the order of deletion. Both dialog commands delete the highlighted item first and highlight the intended one afterwards. QTreeWidget does not leave the current index on a removed row: it moves it to a sibling, or to the parent when no sibling remains. That move sends currentItemChanged, so the item it lands on becomes the tool for a moment. If a host device that is alone under its root is changed to a hub, the present order announces kind 0 through the host root and then kind 1. In insertNewDevice() the placeholder is appended at the top level, so its deletion probably passes the highlight to the last root before "Moving" or the new device is chosen.

I considered setting showingTool around the deletions, as that flag already holds applyItem back. Highlighting the intended item first is simpler, because the deleted item is then no longer current and its removal moves nothing. On cancel, roots[0] is highlighted before temporary is deleted; on accept, the new user item is. In properties(), the old and the new item carry the same id for a moment, which is safe because both lead to the same entry, and that entry already holds the new kind.

A test should highlight a host device, accept changed services with the kind untouched, and compare app.serviceFlags with the entry's serviceFlags(). A second test should record toolChanged while a device moves from host to hub and expect only the hub's kind. For the insert command, cancelling should announce nothing but MOVING, and accepting should announce MOVING for the placeholder and then the chosen kind. In both cases the placeholder must be gone from the tree afterwards.

@@ -247,9 +247,11 @@
     CDeviceListDlg dlg(this);
     dlg.setEntry(temporary->text(0), -1, UserDevice{});
     const bool ok = dlg.exec() == QDialog::Accepted;
-    delete temporary;
     if (!ok) {
+        // The highlight leaves the placeholder before it is deleted. Otherwise it would pass to a
+        // neighbouring item, which would become the tool for a moment.
         treeWidget->setCurrentItem(roots[0]);
+        delete temporary;
         return;
     }
     auto entry = std::make_unique<UserDevice>();
@@ -263,6 +265,8 @@
     // The entry has to be in the list by now: highlighting the item runs applyItem, which looks
     // the entry up by its id.
     treeWidget->setCurrentItem(addUserItem(added));
+    // Only now, for the same reason as above: the placeholder is no longer highlighted.
+    delete temporary;
 }
 
 void CDeviceListView::deleteUserDevice()
@@ -292,11 +296,18 @@
     // finds its entry.
     const int oldKind = e->kind;
     dlg.readEntry(*e);
-    item->setText(0, QString::fromLatin1(e->nameText().c_str()));
-    if (e->kind != oldKind) {
-        // A changed kind belongs under another root, so the item is replaced by a new one there;
-        // highlighting it applies the new kind and flags.
-        delete item;
-        treeWidget->setCurrentItem(addUserItem(*e));
-    }
-}
+    if (e->kind == oldKind) {
+        item->setText(0, QString::fromLatin1(e->nameText().c_str()));
+        // The highlight stays where it is, so no currentItemChanged follows: the changed service
+        // flags have to be applied here.
+        applyItem(item);
+        return;
+    }
+    // A changed kind belongs under another root, so the item is replaced by a new one there;
+    // highlighting it applies the new kind and flags. The old item is deleted only afterwards:
+    // deleted while highlighted, it would pass the highlight to a neighbouring item, which would
+    // become the tool for a moment. Until then both items carry the same id and find the same
+    // entry.
+    treeWidget->setCurrentItem(addUserItem(*e));
+    delete item;
+}
